Printing a few named fields as JSON, such as just 2.Str, first duplicates the entire party object, with all the fields of the four characters, and then throws nearly all of it away. Building the party object also duplicates data it has just put together. Please make this work proportional to what is kept, with exactly the same printed JSON, member order included.

The JSON branch of PrintFields starts with `ShownJson only = shown`, a deep copy. It allocates again every member name and every string value of the party and of the four characters. The next statements replace `party` with an empty object and cut each character down to its number, so almost everything just copied is freed at once. PartyJson has another form of the same waste. `push_back(character)` copies a finished object that the loop then discards, and the returned initializer list takes `party` and `characters` as lvalues, so both are copied into the result while the locals are destroyed. A character's field is therefore copied at least twice after it is computed.

In PartyJson the locals have no further use, so `std::move` is enough. The JSON library's initializer lists accept moved values and pass them on without a deep copy, and `character` is declared anew for each n, so nothing reads a moved-from object. In PrintFields I build `party` and `characters` as small locals, fill them from the targets through ValueIn, and assemble the result at the end with those two moved in. Only `file`, `kind`, `emulator` and the named values are copied from `shown`. Erasing members from the copy would not help, because the copy itself is the cost. Taking `shown` by value would only move that cost to the caller, and vazode passes the same object on to the other printing functions too.

Take the single target 2.Str with a value of 99. Today the whole object is copied and stripped, then Str is added to the second character. The new lines create an empty party and four objects holding only `character`, then copy the 99 into index 1. Both print the file, kind and emulator, an empty `party`, and four characters of which the second reads `"character": 2, "Str": 99`. With party.Money named twice, the second assignment overwrites the first under the same name, so Money still appears once, at the place where it was first named.

The one thing I give up is that the copy carried along any top-level member of `shown`, whereas the new lines name the three they keep. PartyJson returns exactly five members, and vazode passes PrintFields an object made by PartyJson, so the output does not change today. A member added to PartyJson later has to be added here as well, and I say so in the comment. The comment in PartyJson about who relies on the index also needs mending, since PrintFields now reaches the characters of `shown` only through ValueIn.

A test should pin the exact text for one party field and one character field, named out of table order, including the member order and the characters that have no field named. It should also cover a field named twice and an empty target list, which still gives an empty party and four numbered characters. A check that the full output of PartyJson keeps its text would guard the moves. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include "layout/KindChoice.h"
 #include "layout/Party.h"
+
+#include <utility>
 
 namespace {
 
@@ -63,15 +65,14 @@
         for (const Field field : EveryField().character) {
             character[std::string(InfoOf(field).name)] = FieldJson(state, n, field);
         }
-        // Pushed in order, character n stands at index n - 1, where ValueIn and PrintFields look
-        // for it.
-        characters.push_back(character);
+        // Pushed in order, character n stands at index n - 1, where ValueIn looks for it.
+        characters.push_back(std::move(character));
     }
     return {{"file", file},
             {"kind", KindName(state.kind())},
             {"emulator", std::string(LayoutOf(state.kind()).emulator)},
-            {"party", party},
-            {"characters", characters}};
+            {"party", std::move(party)},
+            {"characters", std::move(characters)}};
 }
 
 // A file name need not be UTF-8; JSON must be: its stray bytes become U+FFFD.
@@ -104,23 +105,28 @@
         }
         return;
     }
-    // The copy keeps file, kind and emulator in their places. Party is then emptied and each
-    // character cut down to its number, so a character with no field named still appears and the
-    // indexes still hold.
-    ShownJson only = shown;
-    only["party"] = ShownJson::object();
+    // Party starts empty and each character with just its number, so a character with no field
+    // named still appears and the indexes still hold.
+    ShownJson party = ShownJson::object();
+    ShownJson characters = ShownJson::array();
     for (int n = 1; n <= CharacterCount; ++n) {
-        only["characters"][std::size_t(n - 1)] = {{"character", n}};
+        characters.push_back(ShownJson::object({{"character", n}}));
     }
     // Members are added in the order named; a field named twice appears once here but twice as
     // lines.
     for (const Target& target : targets) {
-        const std::string name(InfoOf(target.field).name);
-        if (InfoOf(target.field).region == Region::Party) {
-            only["party"][name] = ValueIn(shown, target);
-        } else {
-            only["characters"][std::size_t(target.character - 1)][name] = ValueIn(shown, target);
-        }
+        const FieldInfo& info = InfoOf(target.field);
+        ShownJson& part = info.region == Region::Party
+                              ? party
+                              : characters[std::size_t(target.character - 1)];
+        part[std::string(info.name)] = ValueIn(shown, target);
     }
-    PrintJson(only, out);
+    // The members of PartyJson's object, in its order: one added there belongs here too. Copying
+    // shown whole would copy every field only to drop most of them.
+    PrintJson({{"file", shown["file"]},
+               {"kind", shown["kind"]},
+               {"emulator", shown["emulator"]},
+               {"party", std::move(party)},
+               {"characters", std::move(characters)}},
+              out);
 }
